`SectorOperator::expectation` allocates a temporary with one amplitude per basis state, only to hold H v before it is reduced to a single number. For a large sector this is as much memory again as the state itself, so a measurement can run out of memory although the state fits.

Computing the expectation value should need only a small fraction of the state's memory beyond the input vector and any kept images. This should hold for real and complex factors, with images kept or recomputed. The returned value must keep exactly the same bits for every thread count, and `apply` and `apply_offdiagonal` must give the results they give today.

`expectation` currently allocates `new Complex[size]`, calls `apply` to fill it with H v, and then sums `conj(v[i]) * hv[i]` through `chunked_complex_sum`. The temporary is filled by `apply`, read once by the sum and discarded. At 16 bytes per amplitude, a sector of 2^28 states needs 4 GiB for it, which is exactly what `v` already occupies. The caller gets back one complex number.

The array also costs time. `std::complex` has a default constructor that zeroes both parts, so the `new` expression first clears the whole array on the calling thread. The off-diagonal product then overwrites every entry, `apply` sweeps it again for the diagonal and `mu`, and the sum reads it a final time. On a vector larger than the cache, each of these passes goes out to memory.

Nothing in the arithmetic needs all of H v at once. Entry i of the sum depends only on `v`, on row i of the operator, and on the partial sum of the chunk that contains i. I can therefore form a short run of rows in a small buffer, add the diagonal and `mu`, fold the run into the partial sum, and reuse the buffer for the next run.

The result must stay identical to the bit, which fixes the order of additions. The sum helpers cut the range into chunks of `reduction_chunk`, 4096 entries, add sequentially inside each chunk, and combine the chunk values in a pairwise tree. I keep that structure: one entry of `partial` per 4096 rows, the same sequential order inside, and `pairwise_sum` at the end. Inside a chunk, the rows come in blocks of `rows_per_chunk`, which is 1024. The running sum `s` carries over from block to block, so the block boundaries never change the order of additions.

Kept images add one constraint, because `images_` is indexed by `b / rows_per_chunk` and each entry covers exactly 1024 rows, except the last, which may cover fewer. Every block must therefore begin at a multiple of 1024. Since 4096 is a multiple of 1024 this holds today, but it would break silently if either constant changed. A `static_assert` next to `rows_per_chunk` turns such a mistake into a compile error.

The existing row loops already support a local buffer. Both `real_rows` and `kept_rows` use `i - b` to index `starts` and plain `i` to index the output. If I pass 0 and the row count, they read the same images and fill the buffer from its first element. I only need to state this in their comments, because it now becomes something a caller relies on. The recomputed path differs, since there i is the real row number passed to `row_terms`. Its output index therefore becomes `i - b`.

I want the three computations to share code instead of copying arithmetic whose order matters. The recomputed row loop moves into `recomputed_rows`, the complex term for kept images into `complex_term`, and the diagonal and shift update into `add_diagonal_rows`. `apply_offdiagonal` and `apply` use the same helpers, passing `w + b` where the output used to be indexed from the start. Each operation stays as it is written now, including the branch that scales by `factor.real()` when `real_` is set. These are file-local functions because the class declaration lives in the header, which I do not want to change. The private members `row_terms` and `kept_rows` are still called from inside the member functions.

One alternative is to keep calling `apply` and only replace the allocation with an uninitialised buffer. That would avoid the serial clearing but not the memory, which is the actual problem. Another is to pass a chunk body that computes the rows directly to `chunked_complex_sum`. Its choice between the calling thread and a team counts only sweep work, 32 units per entry. With 20000 states that is 640000 units, below the default cutoff of 2^20, so the whole product would run serially even for a sum of 1000 words, whose product is at least 20 million units. I therefore choose the policy in `expectation` from `product_work()` plus the sweep work, and call `pairwise_sum` myself.

The cost is coarser work items. The product is split into 1024-row items today, while the new loop hands out 4096 rows at a time, because the sum inside such a chunk has to stay sequential. A sector of 10000 states gives 3 items instead of 10, so a large team has less to share there. I accept this, because the chunk count grows with the sector and large sectors are where the temporary hurts.

Take a sector of 5000 states. The present lines allocate 80000 bytes. The new lines allocate two `partial` values, 32 bytes, and use a 16 KiB `hv` array inside each running chunk. The first chunk covers rows 0 to 4095 in four blocks, and the second covers rows 4096 to 4999 in one block of 904 rows that reads `images_[4]` when images are kept. At 2^28 states, `partial` has 65536 entries, 1 MiB, in place of 4 GiB.

For a single row, suppose the off-diagonal sum is 3, `d[i]` is 2, `mu` is 0.5 and `v[i]` is 1 + i. The present lines add 2 + 2i and then 0.5 + 0.5i, giving 5.5 + 2.5i. They then multiply by 1 - i, which contributes 8 - 3i to the sum. The new lines do the same additions in the same order in `add_diagonal_rows` and the same product in `add_overlap`, so the row contributes the same 8 - 3i.

There are two edge cases. `pairwise_sum` must not be called with zero values, so an empty sector returns zero before the loop, which is what `chunked_sum` returns for n = 0. An operator without off-diagonal terms has no images and no groups, so it takes the recomputed path. There each row starts at +0.0 and receives no terms, just as before. Starting from +0.0 also keeps the signs of zeros as they are.

Memory inside the loop stays small. `hv` is a fixed array on the stack, and `Scratch` has one slot per flip group, allocated only when terms are recomputed. `apply_offdiagonal` already allocates a `Scratch` inside its loop body in the same way, so this adds no new kind of allocation. The `partial` vector is allocated on the calling thread before any team starts, so a failure there reaches the caller as `std::bad_alloc`.

A test should compare `expectation` bit for bit with a reference that calls `apply` into a full vector and then forms the chunked sum. It should cover a sector below 1024 states, one that ends inside a block, and one above 4096 so that the tree combines several chunks. Each case should run with real and with complex factors, before and after `keep_images`, and for several thread counts. A purely diagonal sum belongs there too. The existing tests already call `expectation` with varying `threads`, so they probably cover part of this.

@@ -5,12 +5,15 @@
  * and may check that the sum commutes with the group and keeps the weight. row_terms gives one
  * row's off-diagonal columns and factors; apply_offdiagonal either recomputes them per product or
  * reads the ImageChunk arrays that keep_images stores, and apply then adds the diagonal and mu_.
+ * expectation forms the same rows block by block in a small buffer and sums them at once, so it
+ * never holds the whole of H v.
  * Rows are always split into chunks of 1024, which is how kept images are indexed and why results
  * match on every team.
  */
 #include "sector/sector_operator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <bit>
 #include <cmath>
@@ -32,6 +35,10 @@
 /// Rows per work item of a product; fixed, so that kept images are laid out
 /// the same for every team.
 constexpr std::uint64_t rows_per_chunk = 1024;
+// expectation walks each chunk of a sum (parallel/reduce.h) in blocks of rows_per_chunk rows, and
+// every block must be exactly the rows of one chunk of kept images.
+static_assert(reduction_chunk % rows_per_chunk == 0,
+              "a chunk of a sum must hold whole chunks of rows");
 
 // Detected once and cached; every later product reuses the answer.
 bool has_popcnt() {
@@ -121,6 +128,48 @@
     return Complex(acc.real() + f * v.real(), acc.imag() + f * v.imag());
 }
 
+/// The `term` of kept_rows for complex factors: acc + factors[t] * v[cols[t]].
+auto complex_term(const Complex* factors, const std::uint32_t* cols, const Complex* v) {
+    return [=](Complex acc, std::uint32_t t) {
+        return add(acc, multiply(factors[t], v[cols[t]]));
+    };
+}
+
+/// Rows b .. e of the off-diagonal product with recomputed terms: out[i - b] =
+/// sum over row i's terms of factor * v[col], in order. terms(i, emit) calls
+/// emit(col, factor) for each of them; `real` says that all factors are real.
+template <class Terms>
+void recomputed_rows(const Complex* v, Complex* out, std::uint64_t b, std::uint64_t e, bool real,
+                     Terms&& terms) {
+    for_rows(b, e, [&](std::uint64_t i) {
+        Complex acc(0.0, 0.0);
+        terms(i, [&](std::uint64_t col, Complex factor) {
+            // With real factors only the real part of each factor scales v.
+            acc = real ? add_scaled(acc, factor.real(), v[col])
+                       : add(acc, multiply(factor, v[col]));
+        });
+        out[i - b] = acc;
+    });
+}
+
+/// Completes n rows of H v from their off-diagonal part in w: adds d[i] * v[i]
+/// (when d is not null), then mu * v[i]. All pointers start at the first row.
+void add_diagonal_rows(const Complex* v, const double* d, double mu, Complex* w,
+                       std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        Complex out = w[i];
+        if (d != nullptr) out = add(out, Complex(d[i] * v[i].real(), d[i] * v[i].imag()));
+        out = add(out, Complex(mu * v[i].real(), mu * v[i].imag()));
+        w[i] = out;
+    }
+}
+
+/// s continued by conj(v[i]) * hv[i] for i in [0, n), in index order.
+Complex add_overlap(Complex s, const Complex* v, const Complex* hv, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) s = add(s, multiply(std::conj(v[i]), hv[i]));
+    return s;
+}
+
 /// An amplitude's two parts as one vector (SSE2 on x86-64, NEON on ARM): the
 /// operations of add_scaled, both parts at once.
 typedef double Parts __attribute__((vector_size(16)));
@@ -139,7 +188,9 @@
 
 /// Rows b .. e of kept images with real factors: w[i] = (w[i] with
 /// `accumulate`, else 0) + sum over the row's terms of f * v[col], in order;
-/// four rows side by side (as kept_rows), through raw pointers.
+/// four rows side by side (as kept_rows), through raw pointers. b and e index
+/// w alone (starts[0] always belongs to row b), so a buffer that begins at the
+/// chunk's first row is filled by passing 0 and the number of rows.
 void real_rows(const std::uint32_t* starts, const std::uint32_t* cols, const double* factors,
                const Complex* v, Complex* w, std::uint64_t b, std::uint64_t e, bool accumulate) {
     // starts is indexed from b (starts[0] belongs to row b), the layout keep_images writes. Rows
@@ -490,7 +541,9 @@
 // Rows from kept images. Each row's sum is one chain of dependent additions;
 // four rows are summed side by side, term t of each in turn, up to the
 // shortest row's length, then each finishes alone. Every row still adds its
-// terms in order, so the bytes are those of one row at a time.
+// terms in order, so the bytes are those of one row at a time. As in
+// real_rows, b and e index w alone: 0 and the number of rows fill a buffer
+// that begins at the chunk's first row.
 template <class Term>
 void SectorOperator::kept_rows(const ImageChunk& chunk, Complex* w,
                                std::uint64_t b, std::uint64_t e, Term&& term) const {
@@ -541,9 +594,8 @@
                 real_rows(chunk.starts.data(), chunk.cols.data(), chunk.real_factors.data(), v, w,
                           b, e, false);
             } else {
-                kept_rows(chunk, w, b, e, [&](Complex acc, std::uint32_t t) {
-                    return add(acc, multiply(chunk.factors[t], v[chunk.cols[t]]));
-                });
+                kept_rows(chunk, w, b, e,
+                          complex_term(chunk.factors.data(), chunk.cols.data(), v));
             }
         });
         return;
@@ -551,14 +603,8 @@
     policy.for_each_chunk(size, rows_per_chunk, [&](std::uint64_t b, std::uint64_t e) {
         // One scratch per chunk, with a slot per flip group for row_terms.
         Scratch scratch(groups_.size());
-        for_rows(b, e, [&](std::uint64_t i) {
-            Complex acc(0.0, 0.0);
-            row_terms(i, scratch, [&](std::uint64_t col, Complex factor) {
-                // With real factors only the real part of each factor scales v.
-                acc = real_ ? add_scaled(acc, factor.real(), v[col])
-                            : add(acc, multiply(factor, v[col]));
-            });
-            w[i] = acc;
+        recomputed_rows(v, w + b, b, e, real_, [&](std::uint64_t i, auto&& emit) {
+            row_terms(i, scratch, emit);
         });
     });
 }
@@ -587,27 +633,57 @@
     const double mu = mu_;
     Policy::for_work(threads, size * sweep_entry_work)
         .for_each_chunk(size, rows_per_chunk, [&](std::uint64_t b, std::uint64_t e) {
-            for (std::uint64_t i = b; i < e; ++i) {
-                Complex out = w[i];
-                if (d != nullptr) out = add(out, Complex(d[i] * v[i].real(), d[i] * v[i].imag()));
-                out = add(out, Complex(mu * v[i].real(), mu * v[i].imag()));
-                w[i] = out;
-            }
+            add_diagonal_rows(v + b, d == nullptr ? nullptr : d + b, mu, w + b, e - b);
         });
 }
 
 Complex SectorOperator::expectation(const Complex* v, std::int32_t threads) {
     const std::uint64_t size = basis_->size();
-    // A temporary of one amplitude per basis state holds H v; the result is the sum of conj(v[i])
-    // (Hv)[i].
-    std::unique_ptr<Complex[]> w(new Complex[size]);
-    apply(v, w.get(), threads);
-    const Complex* hv = w.get();
-    return chunked_complex_sum(size, threads, [&](std::uint64_t b, std::uint64_t e) {
-        Complex s(0.0, 0.0);
-        for (std::uint64_t i = b; i < e; ++i) s = add(s, multiply(std::conj(v[i]), hv[i]));
-        return s;
-    });
+    // pairwise_sum needs at least one value.
+    if (size == 0) return Complex(0.0, 0.0);
+    const double* d = diagonal();
+    const double mu = mu_;
+    const bool kept = !images_.empty();
+    // The result is the sum of conj(v[i]) (Hv)[i], formed as chunked_complex_sum forms it: one
+    // value per reduction_chunk rows, combined in the pairwise tree. The loop is written out here
+    // because its work is that of a product, not of a sweep, and the team is sized accordingly.
+    std::vector<Complex> partial(chunk_count(size), Complex(0.0, 0.0));
+    Policy::for_work(threads, product_work() + size * sweep_entry_work)
+        .for_each_chunk(size, reduction_chunk, [&](std::uint64_t b, std::uint64_t e) {
+            // H v exists only here, rows_per_chunk rows at a time.
+            std::array<Complex, rows_per_chunk> hv;
+            // Only recomputed terms need the slots.
+            Scratch scratch(kept ? 0 : groups_.size());
+            Complex s(0.0, 0.0);
+            for (std::uint64_t first = b; first < e; first += rows_per_chunk) {
+                const std::uint64_t rows = std::min(rows_per_chunk, e - first);
+                if (!kept) {
+                    recomputed_rows(v, hv.data(), first, first + rows, real_,
+                                    [&](std::uint64_t i, auto&& emit) {
+                                        row_terms(i, scratch, emit);
+                                    });
+                } else {
+                    // b is a multiple of reduction_chunk, so `first` is the first row of a chunk
+                    // of kept images.
+                    const ImageChunk& chunk = images_[first / rows_per_chunk];
+                    if (real_) {
+                        real_rows(chunk.starts.data(), chunk.cols.data(),
+                                  chunk.real_factors.data(), v, hv.data(), 0, rows, false);
+                    } else {
+                        kept_rows(chunk, hv.data(), 0, rows,
+                                  complex_term(chunk.factors.data(), chunk.cols.data(), v));
+                    }
+                }
+                add_diagonal_rows(v + first, d == nullptr ? nullptr : d + first, mu, hv.data(),
+                                  rows);
+                // s runs on from block to block: the order of the additions is that of one loop
+                // over b .. e.
+                s = add_overlap(s, v + first, hv.data(), rows);
+            }
+            partial[b / reduction_chunk] = s;
+        });
+    return pairwise_sum(partial.data(), partial.size(),
+                        [](Complex x, Complex y) { return add(x, y); });
 }
 
 void SectorOperator::entries(std::vector<std::uint64_t>& rows, std::vector<std::uint64_t>& cols,
